The path attributes benchmark always marks exactly half of its design, and its driver plug-in always offers an attributes panel. One time therefore covers everything OK does, and a slowdown cannot be traced to the plug-in's sets or to the size of the design. Please add cases for the same designs with a plug-in that offers no panel, and for 10, 100 and 1,000 marked paths in a 20,000-path design. Results should also show the design size and the marked paths handled per second. A run should fail when the plug-in's sets belong to the wrong paths. Existing cases keep their names and sizes.

The benchmark times dialog->applyToSelectedPaths() in a single arrangement. The design size is derived from the argument as 2 * marked, the marking loop takes every second path, and the plug-in's hasAttributesPanel() returns true unconditionally. The argument therefore moves three quantities together: the paths in the design, the paths marked, and the sets the plug-in stores. The reported time is the sum of all of them.

That is good enough to notice that OK has become slower, but not to say why. If the time for 10,000 marked paths doubles, the cause may be the saving of sets, the dialog's own work per marked path, or the passage over paths that are not marked. The two existing sizes cannot separate these, because the proportion between them is the same at 1,000 and at 10,000.

Two contrasts answer most of that question. The first keeps the designs and the marks but takes the plug-in's panel away, so the difference to the existing case is what the panel and its sets cost. The second keeps the design at 20,000 paths and marks only a few of them, which is also closer to a user who picks a handful of objects in a large drawing. There, the cost of the unmarked paths becomes visible.

For the first contrast I give SetKeepingPlugin a public member, offersPanel, that hasAttributesPanel() returns. It defaults to true, so a plug-in that nobody configures behaves as it does today. A public member fits the class, since sets and panel are public already and the stub it derives from is configured in the same way. The plug-in contract says that a host skips every attribute operation when hasAttributesPanel() is false, so this is a state the dialog has to support anyway.

Leaving the plug-in list empty would be the obvious alternative, but then there would be no object left to observe. With the plug-in still in the list, its sets map shows whether the dialog really left it alone. Here saveAttributesSetting helps, because it creates an entry even when box is null. A wrong call would therefore leave a trace instead of passing silently.

For the second contrast the design size has to become independent of the number of marks. The shared body, runApply, receives the design size and the panel choice as parameters, while state.range(0) stays the number of marked paths in every case. The distance between marks is then paths / marked, and the marking loop uses that stride in place of the fixed 2. The marks stay spread over the whole design and do not gather at its start.

With the argument 10,000, the present lines generate 20,000 paths and mark indices 0, 2, 4 and so on. Under the new lines, BM_ApplyToMarkedPaths passes 20,000 as the design size, the stride comes out as 2, and the same indices are marked. The argument 1,000 likewise still means 2,000 paths with a stride of 2. The work timed by the existing case is therefore the same, and its times stay comparable with earlier ones.

With the argument 10, the present lines would generate only 20 paths, so adding that argument to the existing registration would say nothing about large designs. In the new case, 10 marks in 20,000 paths give a stride of 2,000 and the indices 0, 2,000 and so on up to 18,000. For 100 and 1,000 marks the strides are 200 and 20. All of these divide evenly, so the number of marks equals the argument. Index 0 is always among them, which matters because the dialog is pointed at the first path.

I keep the cases as separate benchmark functions and do not add a second argument to the existing one. Its registration asks for a linear complexity fit over state.range(0), and a single fit over runs with and without a panel, or with different proportions of marks, would mean nothing. A second argument would also change the names of the existing results. The panel-free case has its own fit, and the case with few marks has none, since a fixed design size should add a constant part to its time.

The check after the loop has to change as well. It compares plugin.sets.size() with marked, which would reject every panel-free run, where the right number of sets is 0. It also has a weakness that sparse marks make more relevant: 10 sets stored under the ids of 10 wrong paths would pass, because only the count is compared.

The new hasExpectedSets covers both points. Without a panel it requires that sets is empty. With a panel it looks up the id of every path that carries PathHighlighted and still requires the total to equal marked, so nothing of the old condition is lost. The dialog's contract leaves clearing the marks to its caller, and the benchmark does not clear them, so they can still be read at that point. The check runs after the timed loop and adds nothing to the measured time.

Looking up ids assumes that marked paths have distinct ids. The present count already depends on this, because two marked paths sharing an id would leave fewer sets than marks. The sparse cases add no new assumption: every stride is even, so their marks are a subset of the paths that the existing 10,000 case marks, provided that the generator gives the same kind of design for the same size.

One limit has to be kept in mind when reading the panel-free numbers. The benchmark changes no control between loadFromPath() and the loop, and the dialog's header says that a path without attributes gets a record only when something was changed. That case therefore probably measures the walk and the comparison of the controls more than the writing of new values. It is still the right counterpart to the existing case, which leaves the controls alone in the same way.

Finally, the results should be readable side by side. A counter named paths reports the design size, because the argument alone no longer determines it, and SetItemsProcessed with the iterations times the marked paths makes the library print a rate per marked path. If that rate drops sharply from 1,000 marks to 10 in the same design, the walk over the unmarked paths dominates. What should be pinned down is covered by the check itself: one set per marked path under its id with a panel, and none without. The comment at the top of the file describes only the old arrangement, so it has to list the three cases.

@@ -1,7 +1,17 @@
-// The path attributes dialog writing its values into 10,000 marked paths
-// of a 20,000-path design (and 1,000 of 2,000, for the growth), with a
-// driver plug-in on its second page that keeps an attribute set per path:
-// every written path gets the values and the plug-in's set under its id.
+// The path attributes dialog writing its values into the marked paths of a
+// design, with a driver plug-in on its second page that keeps an attribute
+// set per path: every written path gets the values and the plug-in's set
+// under its id. Three cases tell the parts of that time apart:
+//
+//   BM_ApplyToMarkedPaths              10,000 marked paths of 20,000 (and
+//                                      1,000 of 2,000, for the growth)
+//   BM_ApplyToMarkedPathsWithoutPanel  the same designs, but the plug-in
+//                                      offers no panel and gets no sets
+//   BM_ApplyToFewMarkedPaths           10, 100 and 1,000 marked paths of
+//                                      20,000: what the unmarked ones cost
+//
+// Each result names the design's size ("paths") and the marked paths
+// handled per second.
 // Needs a display (xvfb-run); without one every case skips.
 //
 // Run: xvfb-run -a build/bench/path_attributes_bench
@@ -40,9 +50,12 @@
     SetKeepingPlugin() : StubDriverPlugin("Testa") {}
     std::unordered_map<unsigned long, bool> sets;
     wxPanel* panel = nullptr;
+    // Off: the plug-in offers no attributes panel, and the dialog has to
+    // leave it alone. Set before the dialog is made.
+    bool offersPanel = true;
 
     wxString getAttributesTabName() const override { return "Perforation"; }
-    bool hasAttributesPanel() override { return true; }
+    bool hasAttributesPanel() override { return offersPanel; }
     wxPanel* createAttributesPanel(wxWindow* parent) override
     {
         panel = new wxPanel(parent, wxID_ANY);
@@ -92,7 +105,21 @@
     zip.Close();
 }
 
-void BM_ApplyToMarkedPaths(benchmark::State& state)
+// Whether the plug-in got what it should: one set under the id of each of
+// the marked paths and no other, or none at all when it offers no panel.
+bool hasExpectedSets(const SetKeepingPlugin& plugin, trv::tvList<trv::cPath>& paths, std::size_t marked)
+{
+    if (!plugin.offersPanel)
+        return plugin.sets.empty();
+    for (const trv::cPath& p : paths)
+        if (p.isStatus(trv::PathHighlighted) && plugin.sets.count(p.getID()) == 0)
+            return false;
+    return plugin.sets.size() == marked;
+}
+
+// Times OK's writing in a design of that many paths, state.range(0) of them
+// marked. The number of paths is a multiple of the number of marked ones.
+void runApply(benchmark::State& state, std::size_t paths, bool offersPanel)
 {
     if (!trv::bench::haveDisplay()) {
         state.SkipWithError("needs a display");
@@ -105,20 +132,24 @@
     wxStandardPaths::Get().SetInstallPrefix(wxString((home / "prefix").string()));
 
     const auto marked = static_cast<std::size_t>(state.range(0));
+    // The marked paths lie evenly across the design, the first one included:
+    // it is the path the dialog shows.
+    const std::size_t stride = paths / marked;
     trv::cTrelvic doc;
     doc.setMessageSink([](const wxString& text) { std::fprintf(stderr, "%s\n", text.utf8_str().data()); });
     if (!doc.init(false))
         std::fprintf(stderr, "path_attributes_bench: the document did not start\n");
-    doc.getImagePaths() = trv::bench::generateDesign(2 * marked);
+    doc.getImagePaths() = trv::bench::generateDesign(paths);
     doc.createColorList();
     doc.getCurrentLayer();
     doc.updateImageRange(true);
     std::size_t i = 0;
     for (trv::cPath& p : doc.getImagePaths())
-        if (i++ % 2 == 0)
+        if (i++ % stride == 0)
             p.getStatus() |= trv::PathHighlighted;
 
     SetKeepingPlugin plugin;
+    plugin.offersPanel = offersPanel;
     trv::driverPluginBaseList plugins;
     plugins.Append(&plugin);
     doc.setDriverPlugins(&plugins);
@@ -128,12 +159,21 @@
     dialog->loadFromPath();
     for (auto _ : state)
         dialog->applyToSelectedPaths();
-    if (plugin.sets.size() != marked)
-        state.SkipWithError("the plug-in did not get a set for every marked path");
+    if (!hasExpectedSets(plugin, doc.getImagePaths(), marked))
+        state.SkipWithError(offersPanel ? "the plug-in did not get a set for every marked path"
+                                        : "the plug-in got a set though it offers no panel");
     delete dialog;
     doc.setDriverPlugins(nullptr);
     wxTheApp->ProcessIdle();
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["paths"] = static_cast<double>(paths);
+}
+
+// Every second path marked, each with a set of the plug-in.
+void BM_ApplyToMarkedPaths(benchmark::State& state)
+{
+    runApply(state, 2 * static_cast<std::size_t>(state.range(0)), true);
 }
 BENCHMARK(BM_ApplyToMarkedPaths)
     ->Arg(1000)
@@ -142,4 +182,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same designs and marks without the plug-in's panel: the difference to
+// the case above is what the plug-in's sets cost.
+void BM_ApplyToMarkedPathsWithoutPanel(benchmark::State& state)
+{
+    runApply(state, 2 * static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_ApplyToMarkedPathsWithoutPanel)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A few marked paths in a large design of fixed size. No growth is fitted:
+// the unmarked paths add the same part to each of the times.
+void BM_ApplyToFewMarkedPaths(benchmark::State& state)
+{
+    constexpr std::size_t kDesignPaths = 20000;
+    runApply(state, kDesignPaths, true);
+}
+BENCHMARK(BM_ApplyToFewMarkedPaths)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
